The manual and command-line tests read the same things in more than one place, each with its own code. Option lines are cut one way for a program's help and another way for the Windows README. The manual page's two ways of writing an option are each converted inside the test, and the shell command for a built program is assembled twice. If one copy changes and its twin does not, the comparison no longer compares like with like. Each of these readings should have a single definition, with every existing check as strict as it is today.

These tests compare what each program's help says with what the documents say, so their worth depends on both sides being read by the same rules. At present several of those rules are written twice. Nothing gives a wrong answer today, but a later adjustment to one copy could make a comparison fail for no reason, or hide a real difference.

The clearest case is the head of an option line, meaning the part between the two-space indent and the next pair of spaces. help_options finds it with std::getline, a rfind test for a line that starts with two spaces and two dashes, and a substr that starts at position 2. The Windows README test finds it with a regular expression anchored on a newline, followed by a substr up to the first double space. That test then requires the two lists of heads to be equal, so it depends on both methods agreeing about what a head is.

I put that rule in one function, option_heads, which takes any text and returns the heads in order. I keep the std::getline form because it also accepts an option line at the very start of the text. The regular expression needs a newline before the indent, which would miss a first line if I applied it to help output. For the README part the two forms agree, because the part begins with the newline of its begin marker, so no option line can be first.

Take the line "  --capture DIR  Write pictures" as an example. help_options now searches for a double space from position 2, and substr gives "--capture DIR". The README code captures everything from the dashes onwards, cuts at the first double space and gets the same "--capture DIR". With option_heads both callers get that value from one expression. A line with no description still works: find returns npos, subtracting 2 leaves a very large count, and substr stops at the end of the line.

help_options also splits each head at ", " with a loop that keeps a from index, a comma index and a break in the middle. The file already has matches, which returns the first group of every match in order, so the pattern "(.+?)(?:, |$)" can do this job. For "--help, --version" the present loop pushes "--help" and then "--version". The pattern gives the same two strings, because the lazy group stops at the first ", " and the last piece ends at the end of the head. I keep the separator as comma plus space and do not exclude commas altogether, so a value name with a bare comma inside it would still stay whole, as it does now.

Using matches there means it has to be defined before help_options, so it moves up with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for an eight-line helper. Since help_options now fills heads first, it can walk help.heads to fill options, and both vectors keep the order of the help text.

The manual page has a similar repetition. In the synopsis an option's value stands on the following line after ".IR ", while in an entry it stands in quotes after the option. The test has one loop for each form, and each loop calls regex_replace with its own pattern and then passes the result through groff_plain and listed_of. The knowledge of how the page writes a value therefore sits in the test body, although groff_plain exists to turn the page's notation into the ordinary one.

I move both value forms into groff_plain as two alternatives of one expression, replaced by " $1". In the first alternative the group takes no part in the match, so $1 is empty and only the space remains. In the second alternative $1 is the value name. The synopsis form "\-\-capture", newline, ".IR dir" becomes "--capture dir", and so does the entry form "\-\-capture " followed by a quoted " dir". Those are the results of the two separate replacements today. The alternatives cannot interfere with each other, because an entry match excludes newlines and the synopsis pattern allows only letters after ".IR ".

A small function, page_options, then collects the matches of a pattern as Listed values. I considered converting the whole page text first and searching the plain result, but that would require new search patterns, and those patterns decide which options the test sees. Keeping both patterns character for character is safer. The test still holds its results in synopsis and entries, so a failed EXPECT_EQ names the same expressions as before.

The README bullets have a smaller version of the same problem: the test matches every backquoted item and then discards those that do not begin with two dashes. Putting the dashes inside the group, as "`(--[^`]*)`", expresses that in one place. I use a star and not a plus, so that even an item consisting only of two dashes is still collected and still fails the comparison. An item such as `lag` is skipped under both forms.

Finally, the shell command for a built program is assembled from TVK_RUN_DIR in help_options and again in the test of refused command lines. program_run takes the program and its arguments and builds the same string. For "player" and "--fps 0" the shell receives the run folder, a slash and "player --fps 0", exactly as it does now. command_run joins stderr to stdout and reports the exit status, so both callers keep receiving the same CommandRun.

I do not plan new test cases, because the existing ones already exercise every shared reading against the real programs and documents. What matters is that no comparison becomes weaker. The ordered comparisons stay ordered, the sorted ones stay sorted, and the minimum of 6 options in a program's help remains, so a reader that suddenly finds nothing still fails. The one comment that needs rewording is the one on groff_plain, since that function now also handles where a value is written.

@@ -39,22 +39,37 @@
     std::vector<Listed> options;
 };
 
+// Every match of the pattern's first group in text, in order.
+std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator();
+         ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// The head of each option line in text: what stands between its indent and the next two spaces.
+std::vector<std::string> option_heads(const std::string& text) {
+    std::vector<std::string> heads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("  --", 0) == 0) heads.push_back(line.substr(2, line.find("  ", 2) - 2));
+    return heads;
+}
+
+// Runs a built program with the arguments, written as for the shell.
+CommandRun program_run(const char* program, const std::string& arguments) {
+    return command_run(std::string(TVK_RUN_DIR "/") + program + " " + arguments);
+}
+
 HelpOptions help_options(const char* program) {
-    const CommandRun run = command_run(std::string(TVK_RUN_DIR "/") + program + " --help");
+    const CommandRun run = program_run(program, "--help");
     EXPECT_EQ(run.status, 0) << program;
-    HelpOptions help;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  --", 0) != 0) continue;
-        const std::string head = line.substr(2, line.find("  ", 2) - 2);
-        help.heads.push_back(head);
-        for (size_t from = 0;;) {
-            const size_t comma = head.find(", ", from);
-            help.options.push_back(listed_of(head.substr(from, comma - from)));
-            if (comma == std::string::npos) break;
-            from = comma + 2;
-        }
-    }
+    HelpOptions help{option_heads(run.output), {}};
+    for (const std::string& head : help.heads)
+        for (const std::string& item : matches(head, "(.+?)(?:, |$)"))
+            help.options.push_back(listed_of(item));
     EXPECT_GE(help.options.size(), 6u) << run.output;
     return help;
 }
@@ -75,20 +90,19 @@
     return text;
 }
 
-// Every match of the pattern's first group in text, in order.
-std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> found;
-    const std::regex expression(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1]);
-    return found;
-}
-
-// A manual page's words as written elsewhere: "\-" is a dash, and values are in lower case.
+// A manual page's option as written elsewhere: "\-" is a dash, and the value, in lower case, stands
+// on an .IR line of its own (in a synopsis) or in quotes (in an entry).
 std::string groff_plain(std::string word) {
+    word = std::regex_replace(word, std::regex("\n\\.IR | \" ([a-z]+)\""), " $1");
     for (size_t at; (at = word.find("\\-")) != std::string::npos;) word.erase(at, 1);
     return word;
+}
+
+// The options that the pattern's first group finds in a part of the manual page, in order.
+std::vector<Listed> page_options(const std::string& part, const std::string& pattern) {
+    std::vector<Listed> found;
+    for (const std::string& item : matches(part, pattern)) found.push_back(listed_of(groff_plain(item)));
+    return found;
 }
 
 std::string lower(std::string word) {
@@ -132,8 +146,7 @@
         EXPECT_EQ(synopsis + " ", expected);
         std::vector<Listed> bulleted;
         for (const std::string& head : matches(text, "\n- ((?:`[^`]+`(?:, )?)+)"))
-            for (const std::string& item : matches(head, "`([^`]+)`"))
-                if (item.rfind("--", 0) == 0) bulleted.push_back(listed_of(item));
+            for (const std::string& item : matches(head, "`(--[^`]*)`")) bulleted.push_back(listed_of(item));
         EXPECT_EQ(sorted(bulleted), sorted(help.options));
     }
 }
@@ -156,17 +169,13 @@
     for (const auto& part : parts) {
         SCOPED_TRACE(part.program);
         const std::vector<Listed> options = lower_values(help_options(part.program).options);
-        std::vector<Listed> synopsis;
         const std::string synopsis_text = text_part(page, part.synopsis_begin, part.synopsis_end);
-        for (const std::string& item :
-             matches(synopsis_text, "((?:\\\\-\\\\-[a-z0-9\\\\-]+)(?:\n\\.IR [a-z]+)?)"))
-            synopsis.push_back(listed_of(groff_plain(std::regex_replace(item, std::regex("\n\\.IR "), " "))));
+        const std::vector<Listed> synopsis =
+            page_options(synopsis_text, "((?:\\\\-\\\\-[a-z0-9\\\\-]+)(?:\n\\.IR [a-z]+)?)");
         EXPECT_EQ(synopsis, options);
-        std::vector<Listed> entries;
         const std::string options_text = text_part(page, part.options_begin, part.options_end);
-        for (const std::string& item : matches(options_text, "\n\\.TP\n\\.BI? (\\\\-\\\\-[^\n]+)"))
-            entries.push_back(
-                listed_of(groff_plain(std::regex_replace(item, std::regex(" \" ([a-z]+)\""), " $1"))));
+        const std::vector<Listed> entries =
+            page_options(options_text, "\n\\.TP\n\\.BI? (\\\\-\\\\-[^\n]+)");
         EXPECT_EQ(sorted(entries), sorted(options));
     }
 }
@@ -182,10 +191,7 @@
                  {"part1-host", "\nOptions of part1-host.exe", "\nExit status"}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.program);
-        std::vector<std::string> heads;
-        const std::string text = text_part(readme, part.begin, part.end);
-        for (const std::string& line : matches(text, "\n  (--[^\n]*)"))
-            heads.push_back(line.substr(0, line.find("  ")));
+        const std::vector<std::string> heads = option_heads(text_part(readme, part.begin, part.end));
         EXPECT_EQ(heads, help_options(part.program).heads);
     }
 }
@@ -251,7 +257,7 @@
     };
     for (const char* program : PROGRAMS)
         for (const auto& c : cases) {
-            const CommandRun run = command_run(std::string(TVK_RUN_DIR "/") + program + " " + c.arguments);
+            const CommandRun run = program_run(program, c.arguments);
             EXPECT_EQ(run.status, 2) << program << " " << c.arguments;
             EXPECT_EQ(run.output, std::string(program) + ": " + c.says + "\n")
                 << program << " " << c.arguments;
